After a program asks for a jump to another song position, the status reports the requested position straight away, but it still gives the pattern and row of the place being heard until the jump is audible. A display or a sync check then sees a place that does not exist in the song. While a jump is pending, position, pattern and row should together describe the start of the requested position.

ReadStatus copies the status of the tick being heard and, while current_.jumpsApplied differs from jumpsRequested_, overwrites status.position with requestedPosition_. Apart from newRow it overwrites nothing else, so pattern and row still belong to the old place. Take an order list of 3, 7, 254, 9 with row 40 of position 0 being heard. After a jump to position 1, the status now reads position 1, pattern 3, row 40. Position 1 holds pattern 7, so that combination never occurs in the song. A program that waits for position 1 and some row up to 40 would also believe that it has arrived before the jump is heard.

One alternative is to keep reporting the old position until the jump is audible. That would be consistent too, but it would take away the immediate answer that the present code gives on purpose. I therefore keep the requested position and fill in the other two fields to match it. In the example the status then reads position 1, pattern 7, row 0. Row 0 assumes that the renderer starts a jump at the top of the pattern, which is probably so but should be confirmed in a test.

The pattern cannot simply be read from orders at the requested position, because that entry may be a marker. The constructor already deals with markers when it chooses the first pattern to show, so one helper, PatternShownAt, can serve both places. From the given position it passes over 254 entries. If it meets a 255 or the end of the list, it takes the first entry below 254 in the whole list, since the song starts over at its end. If there is no such entry, it returns 0. A jump to position 2 in the example therefore shows pattern 9. The helper also limits the starting offset to the size of orders, so a song length larger than the list cannot move the iterator past its end.

The constructor keeps its result. For orders beginning 254, 5 the helper passes over the marker and gives 5. For orders beginning 255, 5 its first search stops at the 255, and the second search gives 5, as the present find_if does. An empty list or one made only of markers still gives 0.

The newRow field stays tied to current_.rowsPlayed, so it can be 1 while a pending jump shows row 0, because a row of the old place has just begun. The channel entries also remain those being heard. I leave both alone, since they describe the sound and not the place. A test should request a jump in the middle of a pattern and check all three fields before the jump is heard, then check that the heard tick's own values return afterwards. It should also cover a jump to a 254 entry and one to a 255 entry.

@@ -16,6 +16,25 @@
 #include "sound/TickStatus.h"
 
 namespace orvesta::sound {
+
+namespace {
+
+// The pattern to show for a position of the order list. Orders 254 and 255 are markers, not
+// patterns: 254 is passed over, and at 255 or the end of the list the song starts over, so the
+// first pattern of the whole list is shown, or 0 when there is none.
+std::uint16_t PatternShownAt(const Module& module, int position) {
+  const auto end = module.orders.end();
+  const int start = std::min(position, static_cast<int>(module.orders.size()));
+  auto found = std::find_if(module.orders.begin() + start, end,
+                            [](std::uint8_t order) { return order != 254; });
+  if (found == end || *found == 255) {
+    found = std::find_if(module.orders.begin(), end,
+                         [](std::uint8_t order) { return order < 254; });
+  }
+  return found == end ? 0 : *found;
+}
+
+}  // namespace
 
 SoundError Player::Create(const Module& module, std::unique_ptr<Player>& player) {
   std::unique_ptr<TickRenderer> renderer;
@@ -44,11 +63,7 @@
   for (int c = 0; c < renderer_->ChannelCount(); ++c) {
     current_.panning[c] = InitialPanning(module, c);
   }
-  // Orders 254 and 255 are markers, not patterns, so the first pattern shown is the first order
-  // below them, or 0 when there is none.
-  const auto first = std::find_if(module.orders.begin(), module.orders.end(),
-                                  [](std::uint8_t order) { return order < 254; });
-  current_.status.pattern = first == module.orders.end() ? 0 : *first;
+  current_.status.pattern = PatternShownAt(module, 0);
   tickStatus_ = current_;
 }
 
@@ -168,10 +183,12 @@
   // missed; several such rows still give a single 1.
   status.newRow = current_.rowsPlayed != rowsReported_ ? 1 : 0;
   rowsReported_ = current_.rowsPlayed;
-  // Until a requested jump is heard, the requested position is shown in place of the one still
-  // playing.
+  // Until a requested jump is heard, the start of the requested position is shown in place of the
+  // position, pattern and row still playing. newRow and the channels stay those of the tick heard.
   if (current_.jumpsApplied != jumpsRequested_) {
     status.position = static_cast<std::uint16_t>(requestedPosition_);
+    status.pattern = PatternShownAt(module_, requestedPosition_);
+    status.row = 0;
   }
   tickRead_ = current_.tick;
   return current_.tick;
